Opening a data directory treats an elements.bin or elements.xml that exists but cannot be opened, or whose stamp comes out as 0, as if it were missing. With no other database file there, lu_init returns lu_created with an empty database, and the next save can replace the learner's real data. A new database should start only where neither file exists. An existing elements.bin should always be tried, with elements.xml as the alternative and lu_opened as the result. When no existing file can be read, lu_init should return lu_unreadable and last_unreadable_database() should name the file.

The weakness is in how load_database_files decides whether a database exists. It asks file_stamp for elements.bin and elements.xml and treats a stamp of 0 as "no such file". The comment above the first branch even says that 0 means missing or unreadable, and then the branch starts a fresh database in both situations. Those two situations need opposite answers: a missing file is a good reason to create a database, and an unreadable one is a good reason not to.

file_stamp can give 0 for an existing file in several ways. It returns 0 when fopen_utf8 fails, whatever the cause: permissions, too many open files or an I/O error. It also returns 0 when fstat fails, and it folds a failed calendar conversion of -1 into 0. Finally, a file whose modification time really is the start of 1970, as some archive tools set it, probably gets the stamp 0 honestly. In the last two cases the file is perfectly readable, and yet it is passed over.

The consequence is worse than a confusing start. lu_created leads to an open, empty database, and saving writes elements.bin through a temporary file that is renamed over the old one. A rename needs no read permission on the file it replaces, so a save can succeed where the read failed. The learner's items would then be gone from elements.bin without any message that something was wrong.

Take an elements.bin that cannot be opened, in a directory without elements.xml. Under the present lines tb is 0 and tx is 0, so the first branch creates the root category, sets db.last_modified to 0 and returns lu_created, which is 34. Under the new lines the file exists with the stamp 0. The comparison 0 >= 0 - 8 holds, so load_bin is tried first and refuses the file, and load_xml then fails on the missing elements.xml. The result is lu_unreadable, which is 16, with the file name "elements.bin" and the refusal from load_bin. That refusal already has a reason called cannot_open and a field for the errno, so a person can be told why.

The second example is an intact elements.bin with the stamp 0 beside an elements.xml with the stamp 1170000000 that is damaged. Today the tb == 0 branch tries only the XML file, fails and reports elements.xml, although the other file would have loaded. With the new lines, 0 >= 1169999992 is false, so elements.xml goes first, fails, and elements.bin is then loaded. lu_init returns lu_opened, and db.last_modified is the XML stamp, because the file tried first gives the stamp.

The fix is to separate the two questions. Existence gets its own test, database_file_exists, which calls stat and takes only ENOENT as proof that there is no file. Any other error, such as a loop of symbolic links, counts as existing, because in doubt the safe answer is to refuse rather than to start afresh. The stamp keeps its two proper uses, which are choosing the file to try first and setting db.last_modified.

I considered changing file_stamp to return a distinct value for "exists but cannot be opened". It is a public function whose header promises 0 when the file can't be read, so other code may rely on that. A special value would also have to be kept out of the tolerance comparison. Leaving file_stamp alone and adding a small database_file record with the name, the path, the existence and the stamp is cleaner. Only the comment in file_stamp grows, to say where the difference is settled.

With existence known, load_database_files becomes a choice between three situations, and I give each its own function. If elements.bin exists, open_binary_or_xml handles it. If only elements.xml exists, open_xml_alone does. If neither exists, start_new_database runs, and it is the one place here that returns lu_created. The old function mixed the choice of situation with the reading, which is how the meaning of 0 became blurred in the first place.

The order of attempts stays as it is for files that can be opened. The comparison still widens both stamps to 64 bits, still allows 8 units of tolerance, and still records the stamp of the file tried first. I do not test xml.exists inside open_binary_or_xml, because load_xml fails on a missing file and leaves memory unchanged. Adding that test to the ordering could also alter db.last_modified for an elements.bin with a stamp below -8, which is not something this work should touch.

One result changes visibly beyond the lu_created case. When elements.bin exists with the stamp 0 and elements.xml loads, lu_init returned lu_opened_from_xml and now returns lu_opened. That matches the header, which defines lu_opened as "elements.bin exists (either file may have been read)" and lu_opened_from_xml as "there is no elements.bin". The header also says that callers test only the bit of value 8, and neither 0 nor 2 has that bit.

I keep the fallback to elements.xml even when elements.bin exists but cannot be opened. This means a later save can still replace that elements.bin, exactly as it can after a fallback from a damaged one. Refusing outright would protect it further, but it would contradict the meaning of lu_unreadable, which is that no existing file can be read. It would also treat an unopenable file more strictly than a damaged one. That policy deserves its own decision.

The two helpers that record the cause differ only in the file name and the refusal, so one cannot_read that takes the database_file replaces them. For elements.xml alone it gets an empty refusal, as before. When both files exist and both fail, the report still names elements.bin with its reason. An unopenable elements.xml that stands alone now reaches this report too, where it used to lead to an empty database. The cleanup in lu_init after lu_unreadable needs no change for these additional cases, since it already handles that result.

One thing still has to be checked: an elements.bin with a genuine stamp of 0 and no elements.xml now opens with db.last_modified equal to 0, the same value a new database gets. The sync may take that as "never modified". I do not invent another stamp for it here, because the present order of events already hands such a database the value 0, and loading the learner's items is clearly better than discarding them.

Tests should pin down both sides of the distinction. A symbolic link named elements.bin that points to itself is a good unopenable file, because it fails with ELOOP even for root, whereas permission bits do not stop root. Alone it should give lu_unreadable, the name elements.bin and the reason cannot_open, and with a good elements.xml it should give lu_opened. The same link as elements.xml alone should give lu_unreadable and that name. A valid elements.bin with modification time 0 should load its items, and an empty directory should still give lu_created.

@@ -1,14 +1,17 @@
 /*
  * Opens and closes the learning database of a data directory. lu_init takes the lockfile, clears
  * the in-memory database, loads elements.bin or elements.xml (choosing by their stamps) and then
- * the queue. It sets db.is_open only when all of that succeeded. On an unreadable database it
- * records the cause, undoes the partial load and releases the lockfile. lu_deinit saves through
- * save_all and, in mode 0, frees memory and shuts the prediction engine.
+ * the queue. A new database starts only where neither file exists; a file that exists but cannot
+ * be opened is unreadable, not missing. lu_init sets db.is_open only when all of that succeeded.
+ * On an unreadable database it records the cause, undoes the partial load and releases the
+ * lockfile. lu_deinit saves through save_all and, in mode 0, frees memory and shuts the prediction
+ * engine.
  */
 #include "core/lifecycle.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "calendar/calendar.h"
@@ -28,6 +31,14 @@
 namespace mnemara {
 namespace {
 
+// One of the two database files as lu_init finds it in the data directory.
+struct database_file {
+  const char* name;
+  std::string path;
+  bool exists;         // also true for a file that cannot be opened
+  std::int32_t stamp;  // from file_stamp; 0 does not say that the file is missing
+};
+
 // An elements.bin this much older than elements.xml still counts as current.
 constexpr std::int32_t stamp_tolerance = 8;
 
@@ -35,13 +46,9 @@
 // a reference to it.
 unreadable_database unreadable;
 
-int cannot_read_xml() {
-  unreadable = {"elements.xml", {}};
-  return lu_unreadable;
-}
-
-int cannot_read_either(const bin_refusal& bin) {
-  unreadable = {"elements.bin", bin};
+// Records the file a person is told about; bin stays empty when that is elements.xml.
+int cannot_read(const database_file& file, const bin_refusal& bin) {
+  unreadable = {file.name, bin};
   return lu_unreadable;
 }
 
@@ -56,40 +63,66 @@
   db.element_count = 0;
 }
 
-// Reads the database files; returns the result of lu_init.
-int load_database_files() {
-  const std::int32_t tb = file_stamp("elements.bin");
-  const std::int32_t tx = file_stamp("elements.xml");
-  const std::string bin = data_path("elements.bin");
-  const std::string xml = data_path("elements.xml");
-  // A stamp of 0 means missing or unreadable, so this branch starts a fresh database holding only
-  // the root category.
-  if (tb == 0 && tx == 0) {
-    db.time_of_start = static_cast<std::uint32_t>(time_now());
-    create_root_category();
-    db.last_modified = 0;
-    return lu_created;
-  }
-  if (tb == 0) {
-    if (load_xml(xml) != 0) return cannot_read_xml();
-    db.last_modified = static_cast<std::uint32_t>(tx);
-    return lu_opened_from_xml;
-  }
+// Only ENOENT says that there is no file. After any other failure the file counts as existing, so
+// that no new database is started, and later saved, in its place.
+bool database_file_exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+database_file find_database_file(const char* name) {
+  const std::string path = data_path(name);
+  return {name, path, database_file_exists(path), file_stamp(name)};
+}
+
+// For a directory with neither file: a fresh database holding only the root category.
+int start_new_database() {
+  db.time_of_start = static_cast<std::uint32_t>(time_now());
+  create_root_category();
+  db.last_modified = 0;
+  return lu_created;
+}
+
+// For a directory without elements.bin.
+int open_xml_alone(const database_file& xml) {
+  if (load_xml(xml.path) != 0) return cannot_read(xml, {});
+  db.last_modified = static_cast<std::uint32_t>(xml.stamp);
+  return lu_opened_from_xml;
+}
+
+// For a directory with elements.bin. elements.xml may be missing: load_xml then fails and changes
+// nothing.
+int open_binary_or_xml(const database_file& bin, const database_file& xml) {
   // The file tried first gives the stamp, also when the other one was read.
   bin_refusal refusal;
-  // Widened so that subtracting the tolerance cannot overflow. Example: tb = 100 and tx = 107
-  // gives 100 >= 99, so the binary file is tried first; with tx = 109, 100 < 101, so the XML file
-  // is tried first.
-  if (std::int64_t{tb} >= std::int64_t{tx} - stamp_tolerance) {
+  // Widened so that subtracting the tolerance cannot overflow. Example: the stamps 100 (binary)
+  // and 107 (XML) give 100 >= 99, so the binary file is tried first; with 109 for the XML file,
+  // 100 < 101, so the XML file is tried first. A file that cannot be opened has the stamp 0, so
+  // the other one normally goes first.
+  if (std::int64_t{bin.stamp} >= std::int64_t{xml.stamp} - stamp_tolerance) {
     // The second load runs only when the first fails, and refusal keeps elements.bin's reason
     // either way.
-    if (load_bin(bin, &refusal) != 0 && load_xml(xml) != 0) return cannot_read_either(refusal);
-    db.last_modified = static_cast<std::uint32_t>(tb);
+    if (load_bin(bin.path, &refusal) != 0 && load_xml(xml.path) != 0) {
+      return cannot_read(bin, refusal);
+    }
+    db.last_modified = static_cast<std::uint32_t>(bin.stamp);
   } else {
-    if (load_xml(xml) != 0 && load_bin(bin, &refusal) != 0) return cannot_read_either(refusal);
-    db.last_modified = static_cast<std::uint32_t>(tx);
+    if (load_xml(xml.path) != 0 && load_bin(bin.path, &refusal) != 0) {
+      return cannot_read(bin, refusal);
+    }
+    db.last_modified = static_cast<std::uint32_t>(xml.stamp);
   }
   return lu_opened;
+}
+
+// Reads the database files; returns the result of lu_init. What exists decides here, and the
+// stamps only decide which of two files is tried first.
+int load_database_files() {
+  const database_file bin = find_database_file("elements.bin");
+  const database_file xml = find_database_file("elements.xml");
+  if (bin.exists) return open_binary_or_xml(bin, xml);
+  if (xml.exists) return open_xml_alone(xml);
+  return start_new_database();
 }
 
 void close_prediction_engine() {
@@ -122,7 +155,8 @@
   if (!known) return 0;
   // Through local calendar fields, as every time value of the database is.
   const time_value stamp = time_of_local_fields(platform::local_fields_of(st.st_mtime));
-  // A failed calendar conversion (-1) is folded into 0, the same value as a missing file.
+  // A failed calendar conversion (-1) is folded into 0, the same value as a missing file. Whether
+  // there is a file at all is therefore for database_file_exists to say, not for the stamp.
   return stamp == -1 ? 0 : stamp;
 }
 
